Trigger pairs start and stop touching at the same limit, a gap of 1 mm. A body whose gap wavers around that limit, such as one settling beside a trigger or hovering at its edge, can therefore get an exit and a new enter on alternate steps, and game code reacts to each one. Once a pair touches, small movements around that limit should no longer end it. The exit should come only when the shapes are clearly apart, a few millimetres. New contacts should still begin at 1 mm. The slightly later exit is intended.

Touching decides whether a candidate pair counts, and it compares against kTouchDistance, 1e-3, in each of its three paths. The ball path adds it to the radius, the GJK path adds it to the two margins, and the mesh path compares contact distances with it. None of these comparisons asks whether the pair was touching a step ago. The limit that starts a contact is therefore the limit that ends it.

The comment on kTouchDistance says the slack exists so that a body resting exactly on a surface does not flicker. It does that for a gap of zero with rounding noise. For a body whose gap hovers near 1 mm, though, the slack only moves the critical distance from 0 to 1 mm. Since Update merges the touching pairs with the previous list, one step outside the limit gives an exit, and the next step inside it gives an enter.

Take a ball of radius 0.5 beside a trigger box, with its centre 0.5009, 0.5012 and 0.5008 from the closest point on three successive steps. At present the reach is 0.501, so the answers are touching, apart, touching. The second step yields an exit and the third an enter, although the ball moved by less than half a millimetre. A door or a damage zone driven by these callbacks would react to both.

The usual cure is hysteresis: a pair begins to touch at one distance and is released at a larger one. I keep 1e-3 as the distance that starts a contact and add kReleaseDistance at 4e-3 for a pair that already touches. With the same ball, the first step starts the contact at reach 0.501. The later steps then compare against 0.504, so 0.5012 and 0.5008 both still count. The exit comes only once the centre is more than 0.504 away, and a new enter then needs 0.501 again.

Simply raising kTouchDistance to 4 mm would be a shorter change, but it cures nothing, because the flicker would only move to 4 mm. It would also make every new contact start earlier. Holding back the exit for a number of steps is another option, but it would delay exits for bodies that leave quickly, and it needs a counter that a pair does not have today. Two distances need no new state, since the previous list already records what is needed.

That record is pairs_, which holds the pairs touching after the last update, sorted by key. While Update is still filtering candidates, the list has not yet been replaced, so Touching can look a pair up in it with Find. The lookup is probably a binary search, and it runs once for each candidate that gets as far as Touching. Next to a GJK run or a mesh query, that cost should hardly matter.

The lookup needs the same key that Update stores. Today that key is built inline after the colliders are swapped into slot order, and repeating the expression in Touching would invite the two to drift apart. I move it into PairKey, which takes the lower slot for the high half whatever order it is given: slots 7 and 3 still give 3 in the high half and 7 in the low half. Update keeps its swap, because a and b must stay in slot order in the stored pair as well.

All three paths have to use the chosen distance, or a capsule would flicker where a ball no longer does. I therefore choose the slack once, at the top of Touching, and pass it down. The GJK test and the contact scan become the free functions ConvexWithin and AnyContactWithin, which take the slack as a parameter. The ball test stays in the member function, because it reads syncedPose_ and calls ClosestPointAt, which are private to Collider and open to TriggerTracker as a friend.

For two capsules of radius 0.5, the GJK path compares the distance between the cores with 0.5 + 0.5 plus the slack. At a core distance of 1.0015 the present limit is 1.001, so the pair is dropped even if it touched on the previous step. With the new lines the limit for a pair that already touches is 1.004, and it stays. A pair that was not touching still gets 1.001 and is still refused. Overlapping cores return true as before, since that exit comes ahead of the slack.

The mesh path needs one more step. Bullet probably discards contacts beyond the manifold's breaking threshold, and that threshold probably scales with the size of the shapes, so a small shape could have its contacts dropped before 4 mm. I raise the threshold to at least the current slack on each manifold as it is cleared, before processCollision fills it. A larger threshold does no harm, because the scan still compares each contact with the slack. For a very small shape this may also let a new mesh contact start at the full 1 mm that the constant promises.

Two things around this still have to be checked. The bounding boxes must overlap at a 4 mm gap for a pair to reach Touching at all, and Bullet probably pads them by more than that. For meshes, the triangle search must also reach that far, which probably depends on the margin of the mesh shape. If either falls short, the pair is released earlier than 4 mm, but no earlier than it is today.

Removal keeps its meaning. PhysicsWorld calls Remove when a collider leaves the world and sends the owed exits afterwards, and Remove drops that collider's pairs. A collider that is disabled and enabled again is therefore not found in pairs_ and has to come within 1 mm to enter afresh. The same holds if a slot is reused by a new collider, provided the old one has left the world first, so the wider distance is not inherited by a stranger.

What callers notice is limited to exits. A body that moves away slowly gets its exit when the gap passes 4 mm instead of 1 mm. One that leaves by more than that in a single step gets it on the same step as before. I consider 4 mm small enough that gameplay does not depend on it, while it leaves a band of 3 mm to absorb the wavering. The order of exits and enters is unaffected, because the key has the same value for the same two colliders.

A test should move a ball next to a static trigger through gaps of 0.5, 2, 0.5 and 10 mm and expect one enter and one exit, the exit on the last step. A second case should start at 2 mm and expect no enter, which proves that the wider distance is not granted to new pairs. Both cases are worth repeating with a capsule against a box and a small box above a mesh, because each takes a different path through Touching. The gaps should stay well away from 1 and 4 mm, so that rounding cannot decide the result.

@@ -3,7 +3,8 @@
  * filters the broadphase's candidates, sorts the touching ones by key and merges them with the
  * previous list, which yields exits and enters. The new list is stored before any callback runs,
  * since callbacks may reach Remove and change it. Each pair records how many sides have heard its
- * enter, so that an exit goes only to those.
+ * enter, so that an exit goes only to those. A pair that touches is released at a slightly larger
+ * distance than the one that started it, so a gap that wavers does not send a run of events.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -19,8 +20,49 @@
 namespace rn {
 namespace {
 
-// Shapes this close count as touching, so a body resting exactly on a surface does not flicker.
+// Shapes this close start to touch, so a body resting exactly on a surface counts.
 constexpr btScalar kTouchDistance = 1e-3f;
+// Shapes that touched after the previous update stay in touch up to this distance. With a single
+// limit, a gap wavering around it would send an exit and an enter in turn.
+constexpr btScalar kReleaseDistance = 4e-3f;
+
+// The same for either order of the colliders: slots 7 and 3 always give 3 in the high half and 7
+// in the low half.
+std::uint64_t PairKey(const Collider& a, const Collider& b) {
+    const std::uint32_t low = std::min(a.SlotIndex(), b.SlotIndex());
+    const std::uint32_t high = std::max(a.SlotIndex(), b.SlotIndex());
+    return (std::uint64_t{low} << 32) | high;
+}
+
+// Whether two objects with convex shapes are at most `slack` apart.
+bool ConvexWithin(const btCollisionObject& a, const btCollisionObject& b, btScalar slack) {
+    // Distance between the shapes' cores; capsules keep their radius as margin.
+    const auto* shapeA = static_cast<const btConvexShape*>(a.getCollisionShape());
+    const auto* shapeB = static_cast<const btConvexShape*>(b.getCollisionShape());
+    const btTransform& poseA = a.getWorldTransform();
+    const btTransform& poseB = b.getWorldTransform();
+    const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    btGjkEpaSolver2::sResults result;
+    if (!btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess, result)) {
+        return true;  // the cores overlap
+    }
+    // For two capsules of radius 0.5 whose cores are 0.9 apart, 0.9 is within 0.5 + 0.5 + slack,
+    // so they touch.
+    return result.distance <= shapeA->getMargin() + shapeB->getMargin() + slack;
+}
+
+// Whether any contact point is at most `slack` apart.
+bool AnyContactWithin(const btManifoldArray& manifolds, btScalar slack) {
+    for (int i = 0; i < manifolds.size(); ++i) {
+        for (int j = 0; j < manifolds[i]->getNumContacts(); ++j) {
+            // Penetrating contacts have a negative distance and pass as well.
+            if (manifolds[i]->getContactPoint(j).getDistance() <= slack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Two colliders without a body both give null here, compare equal and are rejected.
 bool MayTrigger(const Collider& a, const Collider& b) {
@@ -49,12 +91,11 @@
             !Touching(candidate)) {
             continue;
         }
-        // Makes the key independent of the broadphase's order: slots 7 and 3 always give 3 in the
-        // high half and 7 in the low half.
+        // Makes the sides independent of the broadphase's order, as the key already is.
         if (a->SlotIndex() > b->SlotIndex()) {
             std::swap(a, b);
         }
-        touching_.push_back({(std::uint64_t{a->SlotIndex()} << 32) | b->SlotIndex(), a, b, 0});
+        touching_.push_back({PairKey(*a, *b), a, b, 0});
     }
     // Both the merge below and the binary search in Find rely on this order.
     std::sort(touching_.begin(), touching_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
@@ -93,6 +134,10 @@
 }
 
 bool TriggerTracker::Touching(btBroadphasePair& pair) {
+    // Update replaces pairs_ only after all candidates are tested, so it still tells here which
+    // pairs touched before.
+    const bool held = Find(PairKey(*ColliderOf(*pair.m_pProxy0), *ColliderOf(*pair.m_pProxy1))) != nullptr;
+    const btScalar slack = held ? kReleaseDistance : kTouchDistance;
     const auto* objectA = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* objectB = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const btCollisionShape* shapeA = objectA->getCollisionShape();
@@ -108,24 +153,12 @@
             const glm::vec3 centre = ToGlm(ball.getWorldTransform().getOrigin());
             const glm::vec3 offset = other.ClosestPointAt(other.syncedPose_, centre) - centre;
             const float reach =
-                static_cast<const btSphereShape*>(ball.getCollisionShape())->getRadius() + kTouchDistance;
+                static_cast<const btSphereShape*>(ball.getCollisionShape())->getRadius() + slack;
             // Compares squares to spare the root; a centre inside a solid has offset zero and so
             // touches.
             return glm::dot(offset, offset) <= reach * reach;
         }
-        // Distance between the shapes' cores; capsules keep their radius as margin.
-        const auto* convexA = static_cast<const btConvexShape*>(shapeA);
-        const auto* convexB = static_cast<const btConvexShape*>(shapeB);
-        btGjkEpaSolver2::sResults result;
-        const btVector3 guess =
-            objectB->getWorldTransform().getOrigin() - objectA->getWorldTransform().getOrigin();
-        if (!btGjkEpaSolver2::Distance(convexA, objectA->getWorldTransform(), convexB,
-                                       objectB->getWorldTransform(), guess, result)) {
-            return true;  // the cores overlap
-        }
-        // For two capsules of radius 0.5 whose cores are 0.9 apart, 0.9 is within 0.5 + 0.5 +
-        // 0.001, so they touch.
-        return result.distance <= convexA->getMargin() + convexB->getMargin() + kTouchDistance;
+        return ConvexWithin(*objectA, *objectB, slack);
     }
     // Meshes go through Bullet's own pair algorithm and its contact points.
     const btCollisionObjectWrapper a(nullptr, objectA->getCollisionShape(), objectA,
@@ -146,21 +179,17 @@
     pair.m_algorithm->getAllContactManifolds(manifolds_);
     for (int i = 0; i < manifolds_.size(); ++i) {
         manifolds_[i]->clearManifold();
+        // Bullet drops contacts beyond this threshold, which can be less than the slack for small
+        // shapes.
+        manifolds_[i]->setContactBreakingThreshold(
+            std::max(manifolds_[i]->getContactBreakingThreshold(), slack));
     }
     btManifoldResult result(&a, &b);
     pair.m_algorithm->processCollision(&a, &b, queryWorld_.getDispatchInfo(), &result);
     // Collected again because processing can create manifolds that the first list lacks.
     manifolds_.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds_);
-    for (int i = 0; i < manifolds_.size(); ++i) {
-        for (int j = 0; j < manifolds_[i]->getNumContacts(); ++j) {
-            // Penetrating contacts have a negative distance and pass as well.
-            if (manifolds_[i]->getContactPoint(j).getDistance() <= kTouchDistance) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyContactWithin(manifolds_, slack);
 }
 
 // The pointer holds only until pairs_ changes, so callers must look the key up again after a
